The screen has three layouts, chosen by window width: wide above 900 px, medium from 900 px down, narrow from 480 px down. The screen tree tests open their windows only at the default 1400 by 900, so a fault in the medium or narrow layout goes unnoticed. Check the load-time texts, instrument and preset buttons, ranges, selectors, section labels, help texts and hidden elements in all three layouts; the phone notice's state may stay a wide-only check. Also check the layout limits, the panel arrangement, the key sizes, and that resizing keeps the elements and their settings.

The tests in this file call `shownWindow()` without arguments, and its defaults are 1400 and 900. `Breakpoint.h` defines three layouts by window width: `Wide` for more than 900 px, `Medium` for 900 px or less, and `Narrow` for 480 px or less. At 1400 px the window is always `Wide`, so the other two layouts never meet these expectations.

That matters because the load-time tree should not depend on width. `MainWindow` is documented as built once in its load-time state, and a breakpoint changes the layout: the panels stack, and the keys and type get smaller. Nothing in that contract allows a selector to lose an option or a range to start at another value in a 480 px window. Today such a fault would pass every case here.

The simplest way to cover the other layouts would be to copy the tables into new tests, but then each text would live in two or three places and the copies would drift apart. A loop over widths inside each test is better, but the element table uses `ASSERT_TRUE` per row, so one missing id in the wide layout would end the test before the medium and narrow ones were tried. A value-parameterised fixture avoids both problems. The tables stay where they are, only the test header and the window line change, and each layout passes or fails under its own name.

I therefore add a `ScreenLayout` holding a name, a width and the expected `Breakpoint`, with three entries: 1400, 900 and 480. The two smaller widths are deliberately the largest that still belong to their layouts. If the medium limit were wrongly written as less than 900, a window 800 px wide would still come out as `Medium` and hide the mistake, while one 900 px wide comes out as `Wide` and fails.

The other side of each limit needs a check too, otherwise a limit that is too high goes unseen. A small separate case opens windows at 901 and 481 and expects `Wide` and `Medium`. Together with the 900 and 480 entries, this pins both limits to the pixel.

As a concrete example, take the medium layout. Under the present lines `ElementsCarryTheirTextsAtLoad` opens 1400 by 900, `breakpoint()` is `Wide`, and the table is compared once. Under the new lines the same table is compared in windows of 1400, 900 and 480 px. In the second window `breakpoint()` has to be `Medium`, and the particle slider in the range table still has to read 15000.

Not everything in the file can simply be multiplied. `SectionsAndHelpTips` ends by hovering one tip and measuring its bubble: the width must be 240 and there must be an 8 px gap above the tip. In a stacked layout the tip may lie near an edge or be scrolled out of sight, and I do not know how the bubble is placed there. So I move the hover lines into their own wide-only test, unchanged, and run the section labels and help texts in all three layouts.

`LoadTimeStateAndLayers` splits in the same way. Its first half, the hidden and inactive classes, is about the starting state and belongs in every layout. Its second half hides and shows overlays to check the stacking order, and I keep that in the wide window. The phone notice moves with the second half. It probably starts hidden at 480 px as well, but whether a narrow window should raise it by itself still has to be checked, so I keep that check at the width where it already holds.

Parameterising the existing tables proves that the tree is the same, but not that the layout changed. A window that ignored its width would pass them all. So there is also a shared `expectLayout` check of the window width, the breakpoint, the start button covering the whole window, the panels and the key sizes.

For the panels I compare horizontal extents instead of exact positions. Side by side means that no two of the three panels share a column of pixels, and stacked means that every pair does. Suppose one panel spans x 0 to 299 and the next 300 to 1099: `a.left() <= b.right()` holds but `b.left() <= a.right()` is 300 <= 299, so they do not overlap, which is right for `Wide`. If both span 0 to 899, both comparisons hold, which is right for `Medium`. In the stacked case I also require different tops, so that panels laid on top of each other at the same height do not count as a stack. An empty rectangle is reported separately, because it would otherwise satisfy the wide case without meaning anything.

I do not fix the order of the stacked panels or their heights. The header only says that the three panels stack, and a test that invented an order would be a guess. The relation between the rectangles is all that the documented behaviour promises.

For the keys, the fixture compares `keyboard()->metrics()` with `keyMetrics` for the layout's breakpoint, passing `false` because the note highway is inactive at load. This verifies that the window applies the sizes meant for its width. It does not pin the numbers themselves, since they belong to `keyMetrics`. `KeyMetrics` has no comparison operator, so the five fields are compared one by one, which also tells the reader of a failure which size is wrong.

Opening at a width and arriving there by resizing are different paths, because a user drags one window across the limits. One further test starts wide, sets `chladni-m` to 7 and `viz-mode` to `spectrum`, marks a preset active, and then goes through 900, 480, 900 and back to 1400. At each stop it runs the same layout check, requires the looked-up elements to be the same widgets as before, and requires the values and the class to be kept. A rebuild on resize would lose these settings, and this catches it. Both values lie within the control's own range and options, so neither is snapped nor rejected.

The cost is more windows: each parameterised case now opens three times instead of once. I accept that, because a fresh window per case is how the file already isolates its tests. The fixture prints the layout's name and width on failure, so a broken text at 480 px can be told from the same text at 1400 px without a debugger.

@@ -1,7 +1,10 @@
 // The widget tree at load: every named element with its text, every control
 // with its range or options, and the state classes the screen starts in.
+// The ScreenTreeInLayout cases run once in each of the screen's three layouts;
+// the ScreenTree cases choose their window themselves.
 #include "UiTestSupport.h"
 
+#include "ui/Breakpoint.h"
 #include "ui/FormControls.h"
 #include "ui/HelpTip.h"
 
@@ -12,8 +15,106 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace lido::ui::test {
 namespace {
+
+// One of the screen's layouts, with the window width its cases open at.
+struct ScreenLayout {
+    const char* name;
+    int width;
+    Breakpoint breakpoint;
+};
+
+// 900 and 480 are the largest widths that still get their layout, so a limit that is even one
+// pixel too low fails here. OnePixelMoreGivesTheWiderLayout checks the other side of both limits.
+constexpr std::array<ScreenLayout, 3> kLayouts = {{
+    {"Wide", 1400, Breakpoint::Wide},
+    {"Medium", 900, Breakpoint::Medium},
+    {"Narrow", 480, Breakpoint::Narrow},
+}};
+
+// Only the width chooses the layout, so every layout is opened at one height.
+constexpr int kWindowHeight = 900;
+
+// Names the layout in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ScreenLayout& layout, std::ostream* out)
+{
+    *out << layout.name << " (" << layout.width << " px)";
+}
+
+class ScreenTreeInLayout : public testing::TestWithParam<ScreenLayout> {
+protected:
+    static std::unique_ptr<MainWindow> openWindow() { return shownWindow(GetParam().width, kWindowHeight); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenTreeInLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<ScreenLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+// The rectangle of an element in window coordinates; an empty one for a missing element.
+QRect rectInWindow(MainWindow& window, const char* id)
+{
+    QWidget* widget = window.document().byId(QString::fromLatin1(id)).widget();
+    if (!widget)
+        return {};
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The three panels stand side by side in the wide layout and are stacked in the other two. Only
+// the relation between the panels is checked, not their order or their sizes.
+void expectPanelsArranged(MainWindow& window, const ScreenLayout& layout)
+{
+    const std::array<const char*, 3> ids = {"controls", "visualizer-panel", "right-panel"};
+    std::array<QRect, 3> rects;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        rects[i] = rectInWindow(window, ids[i]);
+        // An empty rectangle overlaps nothing and would pass for a panel standing beside another.
+        EXPECT_FALSE(rects[i].isEmpty()) << ids[i];
+    }
+    const bool stacked = layout.breakpoint != Breakpoint::Wide;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            const QRect& a = rects[i];
+            const QRect& b = rects[j];
+            // right() is the last column inside a rectangle, so panels that merely touch do not
+            // share a column.
+            const bool shareColumns = a.left() <= b.right() && b.left() <= a.right();
+            EXPECT_EQ(shareColumns, stacked) << ids[i] << " and " << ids[j];
+            if (stacked) {
+                EXPECT_NE(a.top(), b.top()) << ids[i] << " and " << ids[j];
+            }
+        }
+    }
+}
+
+// The keyboard has the key sizes of the layout. The note highway is inactive at load, so the sizes
+// are those without it.
+void expectKeySizes(MainWindow& window, const ScreenLayout& layout)
+{
+    const KeyMetrics shown = window.keyboard()->metrics();
+    const KeyMetrics expected = keyMetrics(layout.breakpoint, false);
+    EXPECT_EQ(shown.whiteWidth, expected.whiteWidth);
+    EXPECT_EQ(shown.whiteHeight, expected.whiteHeight);
+    EXPECT_EQ(shown.blackWidth, expected.blackWidth);
+    EXPECT_EQ(shown.blackHeight, expected.blackHeight);
+    EXPECT_EQ(shown.overlap, expected.overlap);
+}
+
+// Everything that tells one layout from another, and the start button still covering the window.
+void expectLayout(MainWindow& window, const ScreenLayout& layout)
+{
+    EXPECT_EQ(window.width(), layout.width);
+    EXPECT_TRUE(window.breakpoint() == layout.breakpoint);
+    EXPECT_EQ(rectInWindow(window, "start-btn"), window.rect());
+    expectPanelsArranged(window, layout);
+    expectKeySizes(window, layout);
+}
 
 // Finds the nearest enclosing control-group through Element::closest and returns the text of the
 // HelpTip under it. A control with no such group, or a group that holds no tip, gives an empty
@@ -33,9 +134,9 @@
 // Each listed id must exist and show exactly the given text. The ASSERT stops at the first missing
 // id, so text comparisons never run on an absent element. An empty expected text, as for
 // loop-time, song-info and the tutorial title and body, means the element exists but starts blank.
-TEST(ScreenTree, ElementsCarryTheirTextsAtLoad)
-{
-    auto window = shownWindow();
+TEST_P(ScreenTreeInLayout, ElementsCarryTheirTextsAtLoad)
+{
+    auto window = openWindow();
     const Document doc = window->document();
     // Texts are held as UTF-8 and converted with fromUtf8, so entries that carry non-Latin-1
     // characters, such as the em dash in the octave label, compare correctly. The ids stay plain
@@ -117,9 +218,9 @@
 // Instrument and preset buttons are fetched by class in document order and checked by index, so
 // their order is part of what is asserted. Only the first instrument, harmonium, starts active,
 // and only its label is bracketed.
-TEST(ScreenTree, InstrumentAndPresetButtons)
-{
-    auto window = shownWindow();
+TEST_P(ScreenTreeInLayout, InstrumentAndPresetButtons)
+{
+    auto window = openWindow();
     const Document doc = window->document();
 
     const QList<Element> instruments = doc.byClass("inst-btn");
@@ -159,9 +260,9 @@
 
 // For each range this checks the bounds, the step, the value as a string, the companion value
 // label and the caption row that the value is drawn in.
-TEST(ScreenTree, RangesHaveBoundsStepsDefaultsAndValueLabels)
-{
-    auto window = shownWindow();
+TEST_P(ScreenTreeInLayout, RangesHaveBoundsStepsDefaultsAndValueLabels)
+{
+    auto window = openWindow();
     const Document doc = window->document();
     const struct {
         const char* id;
@@ -213,9 +314,9 @@
 
 // Each selector is compared as whole ordered lists of option values and visible texts, then its
 // current value, then the shown text that pairs with that value.
-TEST(ScreenTree, SelectorsHaveOptionsDefaultsAndTooltips)
-{
-    auto window = shownWindow();
+TEST_P(ScreenTreeInLayout, SelectorsHaveOptionsDefaultsAndTooltips)
+{
+    auto window = openWindow();
     const Document doc = window->document();
     const struct {
         const char* id;
@@ -292,9 +393,9 @@
     }
 }
 
-TEST(ScreenTree, SectionsAndHelpTips)
-{
-    auto window = shownWindow();
+TEST_P(ScreenTreeInLayout, SectionsAndHelpTips)
+{
+    auto window = openWindow();
     const Document doc = window->document();
     // The guitar's controls join the screen when first asked for.
     ASSERT_TRUE(doc.byId("guitar-controls").exists());
@@ -327,8 +428,14 @@
     };
     for (const auto& t : tips)
         EXPECT_EQ(helpTextFor(doc.byId(t.id)), QString::fromUtf8(t.help)) << t.id;
-
-    // Hovering a tip shows its text above it; leaving hides it.
+}
+
+// Hovering a tip shows its text above it; leaving hides it. The bubble is measured in the wide
+// layout only, where the tip has room above it.
+TEST(ScreenTree, HoveredHelpTipShowsItsText)
+{
+    auto window = shownWindow();
+    const Document doc = window->document();
     auto* tip = doc.byId("chladni-m").closest("control-group").widget()->findChild<HelpTip*>();
     // The enter event is built by hand with local and scene points of (7,7) and the matching
     // global point, then sent straight to the tip. This simulates hover without moving the real
@@ -357,13 +464,13 @@
 
 // Each listed element must carry the hidden class and not be displayed at load. The highway canvas
 // is hidden through the inactive class instead, and the track list is only checked as not
-// displayed.
-TEST(ScreenTree, LoadTimeStateAndLayers)
-{
-    auto window = shownWindow();
-    const Document doc = window->document();
-    for (const char* id : {"mobile-notice", "tutorial-overlay", "fullscreen-hint", "status-sustain",
-                           "guitar-controls", "song-controls"}) {
+// displayed. The phone notice is checked with the layers below, in the wide layout.
+TEST_P(ScreenTreeInLayout, LoadTimeState)
+{
+    auto window = openWindow();
+    const Document doc = window->document();
+    for (const char* id : {"tutorial-overlay", "fullscreen-hint", "status-sustain", "guitar-controls",
+                           "song-controls"}) {
         EXPECT_TRUE(doc.byId(id).hasClass("hidden")) << id;
         EXPECT_FALSE(doc.byId(id).isDisplayed()) << id;
     }
@@ -374,6 +481,16 @@
     EXPECT_TRUE(doc.byId("guitar-controls").hasClass("instrument-controls"));
     // Exactly one element carries instrument-controls, and it is the guitar panel.
     EXPECT_EQ(doc.byClass("instrument-controls").size(), 1);
+}
+
+// The overlays are revealed one after another, and a hit test at the window's centre tells which
+// of them lies on top.
+TEST(ScreenTree, LoadTimeLayers)
+{
+    auto window = shownWindow();
+    const Document doc = window->document();
+    EXPECT_TRUE(doc.byId("mobile-notice").hasClass("hidden"));
+    EXPECT_FALSE(doc.byId("mobile-notice").isDisplayed());
 
     // The start button covers the whole window, above everything.
     const QPoint centre = window->rect().center();
@@ -397,6 +514,61 @@
     EXPECT_TRUE(top == doc.byId("mobile-notice").widget() || doc.byId("mobile-notice").widget()->isAncestorOf(top));
 }
 
+// The cases above show that the tree is the same in each layout; this one shows that the layout
+// itself follows the width the window opens at.
+TEST_P(ScreenTreeInLayout, OpensArrangedForItsWidth)
+{
+    auto window = openWindow();
+    expectLayout(*window, GetParam());
+}
+
+// 900 and 480 belong to the narrower layout of each pair, 901 and 481 to the wider one.
+TEST(ScreenTree, OnePixelMoreGivesTheWiderLayout)
+{
+    auto wide = shownWindow(901, kWindowHeight);
+    EXPECT_EQ(wide->width(), 901);
+    EXPECT_TRUE(wide->breakpoint() == Breakpoint::Wide);
+
+    auto medium = shownWindow(481, kWindowHeight);
+    EXPECT_EQ(medium->width(), 481);
+    EXPECT_TRUE(medium->breakpoint() == Breakpoint::Medium);
+}
+
+// Dragging one window across the limits rearranges the screen without rebuilding it: the elements
+// stay the same widgets, and values and classes set before are kept.
+TEST(ScreenTree, ResizingRearrangesTheSameElements)
+{
+    auto window = shownWindow();
+    const Document doc = window->document();
+    doc.byId("chladni-m").setValue(7);
+    doc.byId("viz-mode").setValue("spectrum");
+    Element preset = doc.byClass("preset-btn").value(1);
+    ASSERT_TRUE(preset.exists());
+    preset.addClass("active");
+
+    const QStringList ids{"controls", "visualizer-panel", "right-panel", "keyboard", "chladni-m", "viz-mode"};
+    QList<Element> before;
+    for (const QString& id : ids) {
+        before.append(doc.byId(id));
+        // Two missing elements compare equal, so each must exist for the comparison below to count.
+        ASSERT_TRUE(before.last().exists()) << id.toStdString();
+    }
+
+    // Down through both limits and back up to the width the window started with.
+    for (const ScreenLayout& layout : {kLayouts[1], kLayouts[2], kLayouts[1], kLayouts[0]}) {
+        SCOPED_TRACE(layout.name);
+        window->resize(layout.width, kWindowHeight);
+        settle();
+        expectLayout(*window, layout);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(doc.byId(ids[i]) == before[i]) << ids[i].toStdString();
+        EXPECT_EQ(doc.byId("chladni-m").intValue(), 7);
+        EXPECT_EQ(doc.byId("viz-mode").value(), "spectrum");
+        EXPECT_TRUE(doc.byClass("preset-btn").value(1) == preset);
+        EXPECT_TRUE(preset.hasClass("active"));
+    }
+}
+
 // Hiding an element must free its space in the layout: the bar below presets moves up by the
 // presets' height and returns to its old y when the class is removed.
 TEST(ScreenTree, HiddenTakesAnElementOutOfItsLayout)
